Seeking in a WAV file only has one-second resolution. A position 2.5 s into the file resumes at the start of second 2, so a caller gets up to a second of PCM from before the point it asked for. A WAV seek should resume at the sample frame at or just before the requested position, and the reported position should match. If the audio ends before that position, the seek should still succeed and report where the audio ended. If the PCM leading up to it cannot be read, the seek should fail with TAVO_ERR_HANDLE, as other failed seeks do.

mtsource_wav_seek divides the position by kUnitsPerSecond and passes the quotient to xwavd_seek, which accepts whole seconds only. The remainder of that division is lost. The reader then stores in *reached the place where it stopped, in 100-ns units, so the caller is told the truth about a coarse landing. The coarseness comes from the reader's interface and not from WAV itself: linear PCM has a fixed number of bytes per sample frame, so the missing distance can be calculated exactly.

Take a 44.1-kHz stereo file and a position of 25,000,000 units. Today seconds becomes 2, *reached becomes 20,000,000, and the next read starts with half a second of audio that nobody asked for. After the change, the gap is 5,000,000 units, which is 22,050 sample frames or 88,200 bytes. Those bytes are read in five chunks of 16,384 bytes and one of 6,280, then dropped. *reached moves to 25,000,000, and the next read starts exactly there.

Since the reader cannot go to a fraction of a second, I read forward from the second it lands on and throw that PCM away inside the seek. One alternative is to note the distance in the handle and let fill_step drop the bytes later. That needs a new field in mtsrc_ctx, and it would also leave *reached to be guessed before the data has been read. Another is to push everything to the queue and advance q_rd, but then this source would be changing queue fields that pcm_queue_clear and pcm_queue_push otherwise manage. Asking the reader for exactly the remaining number of bytes avoids both, and the queue stays empty after the seek.

The skipping needs the same reader call as fill_step, with the same translation of end of stream and the same check on the byte count. I therefore move that call into read_chunk, which takes the size as a parameter, and let fill_step call it with src->frm_buf_size. fill_step still returns the same codes and still pushes only the first channel. The discard buffer is a local array of kChunkBytes. A heap buffer would add an out-of-memory failure that the seek contract has no code for, and 16 KiB on the stack is probably acceptable on the threads that use a source.

I measure the gap from *reached and not from seconds, because the reader may have landed somewhere other than the second it was asked for. The public seek contract also warns that a reader may leave *reached unchanged, so the value can be whatever the caller put there. For that reason I only skip when the gap is greater than zero and less than one second, which is the range that truncation can produce. If a caller initialises *reached to 0, asks for 2.5 s and the reader writes nothing, the gap looks like 25,000,000 units and nothing is skipped, so that case behaves as it does today.

The frame count is rounded down, so reading resumes at the requested frame or just before it, never after it. A position of 20,000,100 units at 44.1 kHz is less than one frame past second 2, so it skips nothing and *reached remains 20,000,000. The calculation is done in 64 bits. The only division by the sample rate happens after some bytes have been skipped, which requires a positive rate, so a file that states a rate of 0 cannot cause a division by zero. The channel count is probably already known to be positive from the open, but a test with a malformed header is worth having.

The stream can end during the skip. If the stereo file lasts only 2.3 s, the reader delivers 52,920 bytes after second 2 and then reports its end. The seek still succeeds, as it does now for that position, and *reached becomes 23,000,000. A successful read of zero bytes also stops the skip, because otherwise a reader that makes no progress would keep the loop running forever. A real read error is reported as TAVO_ERR_HANDLE, since callers of a seek are promised either 0 or that code, and the queue is already empty at that point, as they expect after a failure.

The cost is at most about one second of extra PCM reads per seek, and none when the reader lands on the requested position. Callers that compare *reached with the position and drop the difference themselves should keep working, because the difference is never larger than it was before. I still want to check the decoding code for any assumption that a WAV seek lands on a whole second.

Tests should use a file whose samples encode their own index, so that the first sample after a seek identifies its frame. They should cover 2.5 s in mono and stereo, a whole second, a position less than one frame past a second, and a position past the end within the last partial second, checking *reached each time. A reader that fails during the skip should give TAVO_ERR_HANDLE and leave the queue empty. A plain read from start to end should deliver the same bytes as before, since fill_step now goes through read_chunk.

@@ -1,26 +1,61 @@
 // Format source for RIFF WAVE files with 16-bit PCM, which need no decoder.
+#include <algorithm>
+
 #include "common/tavo_ctx.h"
 #include "media_source/codec_source.h"
 #include "media_source/pcm_queue.h"
 
 namespace {
 
-// Also becomes src->frm_buf_size, so it sets the size of the chunk that fill_step reads into.
+// Also becomes src->frm_buf_size, so it sets the size of the chunk that fill_step reads into. The
+// buffer of skip_pcm has the same size.
 constexpr int32_t kChunkBytes = 16'384;
 
-// Makes one reader call per step, into a chunk of src->frm_buf_size bytes. The reader's end of
-// stream becomes kMtsrcEndOfStream, and a byte count outside 0 to frm_buf_size counts as a read
-// error. Only the first channel is pushed to the queue.
+// Makes one reader call for at most `size` bytes. The reader's end of stream becomes
+// kMtsrcEndOfStream, and a byte count outside 0 to `size` counts as a read error.
+int32_t read_chunk(mtsrc_ctx *src, uint8_t *chunk, int32_t size, int32_t *bytes) {
+    int64_t first = 0;
+    int64_t second = 0;
+    *bytes = 0;
+    const int32_t result = xwavd_get_frm(src->demux, chunk, size, bytes, &first, &second);
+    if (result == kWexaEndOfStream) return kMtsrcEndOfStream;
+    if (result != 0) return TAVO_ERR_READ;
+    if (*bytes < 0 || *bytes > size) return TAVO_ERR_READ;
+    return TAVO_OK;
+}
+
+// Reads one chunk of up to src->frm_buf_size bytes per step. Only the first channel is pushed to
+// the queue.
 int32_t fill_step(mtsrc_ctx *src, uint8_t *chunk, void * /*work*/) {
     int32_t bytes = 0;
-    int64_t first = 0;
-    int64_t second = 0;
-    const int32_t result =
-        xwavd_get_frm(src->demux, chunk, src->frm_buf_size, &bytes, &first, &second);
-    if (result == kWexaEndOfStream) return kMtsrcEndOfStream;
-    if (result != 0) return TAVO_ERR_READ;
-    if (bytes < 0 || bytes > src->frm_buf_size) return TAVO_ERR_READ;
+    const int32_t code = read_chunk(src, chunk, src->frm_buf_size, &bytes);
+    if (code != TAVO_OK) return code;
     pcm_queue_push(src, pcm_first_channel(src->q_wr, chunk, bytes, src->format.channels));
+    return TAVO_OK;
+}
+
+// Reads and discards the PCM from *reached, where the reader stands, to the last sample frame that
+// starts at or before `position`, and advances *reached to match. Stops early at the end of the
+// stream. A gap of a second or more does not come from truncation, so it is left alone.
+int32_t skip_pcm(mtsrc_ctx *src, int64_t position, int64_t *reached) {
+    const int64_t gap = position - *reached;
+    if (gap <= 0 || gap >= kUnitsPerSecond) return TAVO_OK;
+    const int64_t rate = src->format.sample_rate;
+    const int64_t frame_bytes = int64_t{src->format.channels} * (kBitsPerSample / 8);
+    const int64_t wanted = gap * rate / kUnitsPerSecond * frame_bytes;
+    uint8_t chunk[kChunkBytes];
+    int64_t skipped = 0;
+    while (skipped < wanted) {
+        const auto size = static_cast<int32_t>(std::min<int64_t>(wanted - skipped, kChunkBytes));
+        int32_t bytes = 0;
+        const int32_t code = read_chunk(src, chunk, size, &bytes);
+        if (code == kMtsrcEndOfStream) break;
+        if (code != TAVO_OK) return code;
+        if (bytes == 0) break;  // no progress
+        skipped += bytes;
+    }
+    // Bytes are skipped only if the rate is positive, so this does not divide by zero.
+    if (skipped > 0) *reached += skipped / frame_bytes * kUnitsPerSecond / rate;
     return TAVO_OK;
 }
 
@@ -70,14 +105,16 @@
     return pcm_queue_get(src, want, frame, {fill_step, nullptr});
 }
 
-// The queue is cleared first so that PCM from before the seek is not delivered. Integer division
-// truncates, so a position 2.5 s into the file seeks to the start of second 2. A reader failure is
-// reported as TAVO_ERR_HANDLE.
+// The queue is cleared first so that PCM from before the seek is not delivered. The reader seeks
+// to whole seconds only, so for a position 2.5 s into the file it goes to the start of second 2,
+// and skip_pcm discards the other half second. A reader failure in either part is reported as
+// TAVO_ERR_HANDLE.
 int32_t mtsource_wav_seek(mtsrc_ctx *src, int64_t position, int64_t *reached) {
     if (src == nullptr) return TAVO_ERR_HANDLE;
     pcm_queue_clear(src);
     int64_t seconds = position / kUnitsPerSecond;
-    return xwavd_seek(src->demux, &seconds, reached, 0) == 0 ? TAVO_OK : TAVO_ERR_HANDLE;
+    if (xwavd_seek(src->demux, &seconds, reached, 0) != 0) return TAVO_ERR_HANDLE;
+    return skip_pcm(src, position, reached) == TAVO_OK ? TAVO_OK : TAVO_ERR_HANDLE;
 }
 
 // Only the queued PCM is dropped; the reader's position does not move.
